PackCycles sets aside a flat 24 bytes per row, whatever the rows hold. Rows that carry only the battery percentage pack into a few bytes each, so their blob keeps several times the memory it needs for as long as it lives. A short run of rows with every figure can outgrow the guess and has to be reallocated while it is written. Rewrite the packing so that a blob is allocated once, at exactly the size of its contents. The packed bytes must stay identical, because saved histories depend on them.

PackCycles starts from an empty QByteArray, reserves count times 24 bytes, and then lets WriteVarint append one byte at a time. The 24 is an estimate that looks only at the number of rows. How many bytes a row really takes depends on which figures it has and on how far each one moved, and the present code uses neither when it picks the capacity.

The estimate is furthest off for sparse rows. CycleRow allows absent figures, and an imported state-of-charge line carries only the percentage. Take 1,000 such rows, 60,000 ms apart, each differing from the one before by a tenth of a percent. The time difference becomes 120,000 after zigzag and takes three bytes, present is 1 and takes one byte, and the figure takes one byte. That makes five bytes per row.

The first row of that run is larger because it is measured against a zero row. A time of 1,700,000,000,000 ms takes six bytes, present takes one, and 56.3 percent, held as 563 units, takes two. The whole blob is therefore 9 plus 999 times 5, or 5,004 bytes, while the present code reserves 24,000. QByteArray keeps reserved capacity, so the unused part lasts as long as the blob does. The history file code collects packed blobs in a container when it rewrites rows, so several of them can be alive together.

The estimate also fails in the other direction. Consider a single row with all ten figures: the same time, 56.3 percent, four powers of 2,000 W, a level of 583,680 units and four counters of 5,000,000 Wh. It needs 6 bytes for the time, 2 for present, 2 for the percentage, 8 for the powers, 3 for the level and 16 for the counters, which is 37 bytes. The reserve is 24, so the array has to grow partway through the row. Later rows are usually small differences, so this mostly affects short blobs.

Changing the constant does not help, since no single number suits both a five-byte row and a 37-byte row. Calling squeeze at the end is the smallest possible fix, and it would release the spare capacity. It would still begin with the oversized allocation, though, and would then probably move the bytes to a second one, and the short full blob would still grow while it is written. Measuring first removes the guess itself, so I prefer that.

The risk in measuring first is having two loops that must agree. If one of them treated an absent figure differently, or updated the previous row differently, the size would be wrong. So I keep the existing loop as the only one and turn it into a template, WalkPacked, which hands each integer to a callable. PackCycles runs it once to add up sizes and once to write. The rules for the zero starting row and for figures missing from some rows then stay in one place, and so does the comment that explains them.

The measurement has to match the encoding as well. I move the zigzag expression into ZigzagBits, which both VarintSize and WriteVarint call. VarintSize counts one byte, plus one more for each further group of seven bits up to the highest one that is not zero. WriteVarint emits a continuation byte while the remaining bits are 0x80 or more, which is the same condition stated differently. A 64-bit value therefore takes between one and ten bytes in both functions.

A difference of 300 shows that the two agree. Zigzag gives 600. WriteVarint today appends 0xD8 and then 0x04, and the new one stores the same two bytes through a pointer. VarintSize shifts 600 right by seven to get 4, counts a second byte, shifts again to get 0 and stops at two. A difference of 0 takes one zero byte, and the size starts at one, so that case needs no special handling.

WriteVarint now takes a char** that it moves forward, so it no longer needs a QByteArray that can grow. This also drops the append call for every byte, although I make no claim about how much time that saves. The cost is that every difference is computed twice. It is integer subtraction and shifting over rows already in memory, and I accept that in exchange for a single exact allocation.

The array is created with Qt::Uninitialized, because the second pass fills every byte. Q_ASSERT then checks that the write position ends exactly at the measured size, so a later change that breaks the agreement shows up in a debug build. With a count of zero, neither pass calls its callable, the size is 0 and the result is an empty blob, as it is today.

The stored format must not move at all, since blobs already on disk have to keep unpacking. The order remains time difference, present, and then the figures the row has, with the same subtractions and the same encoding. PackCycles keeps its signature, so its callers and the round-trip tests compile and receive the same bytes. The only thing a caller could notice is the smaller capacity. The comment at the top of the file also needs a few words about the size being measured.

A useful test compares the packed bytes of a small hand-computed run with their expected values, because a round trip alone would not catch a change made on both the packing and the unpacking side. It should include a figure that disappears for a row and then returns, as well as a negative difference. The sparse run should come to 5,004 bytes and the single full row to 37. I would leave capacity() out of the assertions, since how it relates to size() is a detail of Qt.

@@ -1,7 +1,8 @@
 /*
  * Defines the figure columns and scales, converts figures between display values and whole units,
  * reads and writes figure text, and packs cycles into blobs. PackCycles writes each row as zigzag
- * varint differences from the row before. UnpackCycles reverses this through packing::ReadVarint.
+ * varint differences from the row before, into a blob that is measured first and allocated once.
+ * UnpackCycles reverses this through packing::ReadVarint.
  */
 #include "history/history_rows.h"
 
@@ -61,14 +62,28 @@
 }
 
 namespace {
-void WriteVarint(qint64 value, QByteArray* out) {
+quint64 ZigzagBits(qint64 value) {
     // Zigzag, so that small differences of either sign take one byte.
-    auto bits = (static_cast<quint64>(value) << 1) ^ static_cast<quint64>(value >> 63);
+    return (static_cast<quint64>(value) << 1) ^ static_cast<quint64>(value >> 63);
+}
+
+// The number of bytes WriteVarint stores for the value, from one to ten.
+qsizetype VarintSize(qint64 value) {
+    qsizetype size = 1;
+    for (quint64 bits = ZigzagBits(value) >> 7; bits != 0; bits >>= 7) {
+        ++size;
+    }
+    return size;
+}
+
+// Stores the value at *at and moves *at past it; the caller has made room for VarintSize bytes.
+void WriteVarint(qint64 value, char** at) {
+    quint64 bits = ZigzagBits(value);
     while (bits >= 0x80) {
-        out->append(static_cast<char>((bits & 0x7f) | 0x80));
+        *(*at)++ = static_cast<char>((bits & 0x7f) | 0x80);
         bits >>= 7;
     }
-    out->append(static_cast<char>(bits));
+    *(*at)++ = static_cast<char>(bits);
 }
 } // namespace
 
@@ -86,24 +101,38 @@
     return false;
 }
 
-QByteArray PackCycles(const CycleRow* rows, size_t count) {
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(count) * 24);
+namespace {
+// Calls put(value) for each integer of the rows' blob, in the order the blob holds them.
+// PackCycles both measures and writes through this one walk, so the two passes agree.
+template <typename Put> void WalkPacked(const CycleRow* rows, size_t count, Put put) {
     // Differences start from a zero row, so the first time is written whole. A figure's difference
     // is from the last row that had it, as UnpackCycles keeps units across rows.
     CycleRow before;
     for (size_t r = 0; r < count; ++r) {
         const CycleRow& row = rows[r];
-        WriteVarint(row.timeMs - before.timeMs, &out);
-        WriteVarint(row.present, &out);
+        put(row.timeMs - before.timeMs);
+        put(row.present);
         for (int i = 0; i < CycleRow::kFigures; ++i) {
             if (row.has(i)) {
                 const auto f = static_cast<size_t>(i);
-                WriteVarint(row.units[f] - before.units[f], &out);
+                put(row.units[f] - before.units[f]);
                 before.units[f] = row.units[f];
             }
         }
         before.timeMs = row.timeMs;
     }
+}
+} // namespace
+
+QByteArray PackCycles(const CycleRow* rows, size_t count) {
+    // A row's size depends on the figures it has and how far they moved, so the blob is measured
+    // rather than estimated from the count.
+    qsizetype size = 0;
+    WalkPacked(rows, count, [&size](qint64 value) { size += VarintSize(value); });
+
+    QByteArray out(size, Qt::Uninitialized);
+    char* at = out.data();
+    WalkPacked(rows, count, [&at](qint64 value) { WriteVarint(value, &at); });
+    Q_ASSERT(at == out.constData() + size);
     return out;
 }
